The RegularFile tests never open a path that is a symbolic link, nor one whose file was removed after the stat. Readers meet both cases. Cover them: a link to the listed file opens it, and a missing file or dangling link gives an invalid descriptor.

`RegularFile::openForReading` takes a path and an earlier stat of it, and its header says that this stat follows links. The checks here cover a look-alike name, a file renamed over the listed one, and a pipe in its place. In each of them something still exists at the path, and none of them goes through a symbolic link. An open that refused links, for instance with `O_NOFOLLOW`, would satisfy these checks and still break reading a linked file.

I give links a test of their own, because the existing refusal test is about what must not open, whereas a link to the listed file must open. The link is relative and the stat is taken through it, so the stat describes the target. Comparing the content shows that the descriptor reads the target, which `valid()` alone would not. The removed file needs no new fixture. The refusal test already unlinks `file` before it calls `mkfifo`, so a check between those two calls finds the name empty.

Take a link named `link` that points to a file holding "target". Today no check says what opening it gives; the new test expects "target". Once the target is unlinked, the same path and the same stat must give an invalid descriptor. In the refusal test, the path of `file` with the stat `first` is currently tried after the rename and again once the pipe exists. The new check also tries it between the `unlink` and the `mkfifo`, and expects `valid()` to be false.

I call `openForReading` directly for these cases and do not use `opensWithin5s`. That helper guards against an open that waits for a writer, and neither a missing entry nor a regular file makes an open wait in that way. I leave out a file without read permission, because a suite run as root could open it anyway. The function itself probably needs no change, since following links and failing on a missing entry are what a plain open does and what the header promises.

@@ -75,6 +75,24 @@
     EXPECT_FALSE(RegularFile::openForReading(names.lookAlike, listed).valid());
 }
 
+// A link is followed, as by the stat that listed it: the file it points to is
+// opened, and nothing once that file is gone.
+TEST(RegularFile, FollowsALinkToTheListedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = PathNames::toDisk(dir.path());
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(testfiles::writeFile(dir.filePath(QStringLiteral("target")), "target"));
+    ASSERT_EQ(::symlink("target", folder + "/link"), 0);
+    const struct stat listed = statOf(folder + "/link");
+
+    EXPECT_EQ(contentOf(RegularFile::openForReading(link, listed)), "target");
+
+    ASSERT_EQ(::unlink(folder + "/target"), 0);
+    EXPECT_FALSE(RegularFile::openForReading(link, listed).valid()) << "a dangling link";
+}
+
 // Only the regular file the stat described is opened: not one put in its place
 // since, not a pipe (whose open must not wait for a writer), not a folder.
 TEST(RegularFile, RefusesAnythingButTheSameRegularFile)
@@ -91,6 +109,7 @@
     EXPECT_FALSE(RegularFile::openForReading(file, first).valid()) << "a file renamed over it";
 
     ASSERT_EQ(::unlink(folder + "/file"), 0);
+    EXPECT_FALSE(RegularFile::openForReading(file, first).valid()) << "a removed file";
     ASSERT_EQ(::mkfifo(folder + "/file", 0600), 0);
     const std::optional<bool> pipe = opensWithin5s(file, first);
     ASSERT_TRUE(pipe.has_value()) << "the open waited for a writer";
